When a message is logged from an operator, a conversion function, or code inside an unnamed namespace or class, the function recorded with it is often unusable. A call site in `operator<` can be logged as `const()`, one in `operator bool` as `bool()`, and one in clang's `(anonymous namespace)` as a bare `()`. Such records cannot be traced back to their source by function. We want operators and conversion functions logged under their operator name, such as `operator<()` or `operator bool()`, and functions in unnamed scopes logged under their own name. Functions already named correctly should keep their text.

`bareFunctionName` reduces a full signature to `name()`. It scans for the first `(` that is not inside angle brackets, takes everything before it as `head`, and then cuts `head` down to what follows the last `::` and the last space. This works for an ordinary signature such as `int ns::Type::name(int) const`. It relies on two assumptions: that every `<` opens template arguments, and that the first `(` at depth zero opens the parameter list. Operators break the first assumption and unnamed scopes break the second.

Take `bool ns::Version::operator<(const ns::Version&) const`. The `<` of the operator raises `depth` to 1 and no `>` ever lowers it, so the `(` is skipped and `open` stays `npos`. `head` is then the whole signature. The last `::` is the one in the parameter type, which leaves `Version&) const`, and the last space leaves `const`. The record therefore says `const()`, which looks like a function name but identifies nothing.

Conversion functions fail later, in the trimming. For `ns::Type::operator bool() const` the parenthesis is found correctly and `head` ends in `operator bool`. The space step, which is meant to strip a return type, strips the keyword as well and yields `bool()`. `operator new` becomes `new()` in the same way, and a conversion to `std::string` loses even its namespace because the last `::` belongs to the target type.

The unnamed scope case comes from the way clang spells such scopes. In `void ns::(anonymous namespace)::flush(int)` the first `(` at depth zero belongs to the scope, so `head` is `void ns::`. After the last `::` nothing remains, and the result is `()`. The signature text probably comes from `CodeLocation::function_name()`, which is `std::source_location` wherever the library provides it, so compiler-specific spelling has to be expected here. The braces that GCC uses for the same scope contain no parenthesis and do not cause this.

I want to solve this inside the scan, because that is where the position of the name is decided. Repairing the result afterwards would not work: once the text has become `const` or an empty string, the information is gone. Keeping a table of operator symbols is another option, but it is more than the problem needs. As soon as the keyword `operator` is recognised at depth zero, the name is known to start there and to run to the parameter list.

The two forms of operator need different handling after the keyword. If a symbol follows directly, its `<` and `>` are not brackets, so the next `(` is the right one and no counting should happen. If a space follows, the rest is a type or a keyword such as `new` or `delete`, and the normal scan should go on. That matters for a conversion to `std::function<void(int)>`, where the parenthesis inside the template arguments must still be skipped. In both cases I remember where the keyword starts and return from there, before the scope and space steps can cut the name.

The keyword must be matched as a whole word. A function called `operatorCount` or `my_operator` is an ordinary function and has to go through the existing steps. `isOperatorKeyword` therefore checks the characters on both sides, treating letters, digits and the underscore as part of a name. This needs `std::isalnum`, hence `<cctype>`, with the cast to `unsigned char` that the function requires.

The call operator needs no special case. For `ns::Type::operator()(int) const` the next `(` comes immediately after the keyword, so the name is `operator`, and the appended `()` gives `operator()`. That is also what the present code returns. `operator->` and `operator<=>` already come out correctly today, because a `>` at depth zero is ignored and a balanced pair returns the depth to zero, and they keep their text.

For unnamed scopes I skip the parenthesised part only when it begins with `(anonymous ` and its closing parenthesis is followed by `::`. The second condition matters because a parameter list could begin with a type that happens to be called `anonymous`. With the skip in place, the `flush` signature scans on to the real parameter list, `head` ends in `::flush`, and the existing scope step produces `flush()`. The same rule covers `(anonymous class)::operator()(int) const`, which becomes `operator()`. A lambda inside a named function still stops at the parenthesis of that function, so it continues to be logged under the enclosing name.

Some boundary inputs deserve attention. The fallback `CodeLocation` uses `__builtin_FUNCTION()`, which gives a name without a parameter list. For a plain `operator<` the search for `(` returns `npos`, `head` is the whole text, and the result is `operator<()`, as it is now. If the text ends right after the keyword, the index equals the size, and `substr` at that position is valid and empty, so the loop leaves without reading past the end.

A test should go through `LogSite::from` or feed locations with fixed signature text, since real signatures differ between compilers. It should pin `operator<()`, `operator<<()`, `operator bool()`, `operator new()` and `flush()` for the signatures discussed here. It should also pin `operator()()` signatures still giving `operator()`, a plain member still giving `name()`, and `operatorCount` staying an ordinary name. The only visible effect is the function text of the affected records, so anything that filters logs on the old text `bool()` or `()` would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a message and its call site into a ZirudezeLogMessage and passes it to log. Source
- * locations are shortened to "module/file" and a bare "name()", and task-local context is merged
- * over the caller's context.
+ * locations are shortened to "module/file" and a bare "name()", where an operator keeps its
+ * "operator" keyword and an unnamed scope is left out, and task-local context is merged over the
+ * caller's context.
  */
 #include "helpers/ZirudezeLogger.hpp"
 
+#include <cctype>
 #include <chrono>
 
 namespace zirudeze::helpers {
@@ -36,22 +38,67 @@
   return std::string(path.substr(cut == std::string_view::npos ? 0 : cut + 1));
 }
 
-// "ns::Type::name(args)" (with return type and qualifiers around it) becomes "name()".
+constexpr std::string_view kOperatorKeyword = "operator";
+// How clang begins a scope without a name: "(anonymous namespace)", "(anonymous class)".
+constexpr std::string_view kUnnamedScope = "(anonymous ";
+
+// Whether the keyword "operator" stands at `at` as a whole word, not inside a name such as
+// "operatorCount" or "my_operator".
+bool isOperatorKeyword(std::string_view signature, std::size_t at) {
+  if (signature.substr(at, kOperatorKeyword.size()) != kOperatorKeyword) return false;
+  const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::size_t after = at + kOperatorKeyword.size();
+  if (at > 0 && inName(signature[at - 1])) return false;
+  return after == signature.size() || !inName(signature[after]);
+}
+
+// The length of the unnamed scope that `text` begins with, 21 for "(anonymous namespace)::name(int)",
+// or 0 if it begins with none.
+std::size_t unnamedScopeLength(std::string_view text) {
+  if (!text.starts_with(kUnnamedScope)) return 0;
+  const auto close = text.find(')');
+  // Only a scope is followed by "::"; a parameter list is not.
+  if (close == std::string_view::npos || text.substr(close + 1, 2) != "::") return 0;
+  return close + 1;
+}
+
+// "ns::Type::name(args)" (with return type and qualifiers around it) becomes "name()". Operators
+// keep their keyword: "operator<()", "operator bool()"; the call operator becomes "operator()".
 std::string bareFunctionName(std::string_view signature) {
   // Depth counts angle brackets so a '(' inside template arguments is not taken as the parameter
   // list.
   std::size_t depth = 0;
   std::size_t open = std::string_view::npos;
+  std::size_t keyword = std::string_view::npos;
   for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (depth == 0 && isOperatorKeyword(signature, i)) {
+      keyword = i;
+      i += kOperatorKeyword.size();
+      // The '<' or '>' of a symbol opens or closes no template arguments, so the next '(' is taken
+      // without counting. After a space, as in "operator bool", the scan goes on as usual.
+      if (signature.substr(i, 1) != " ") {
+        open = signature.find('(', i);
+        break;
+      }
+    }
     const char c = signature[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (c == '(' && depth == 0) {
+      // The '(' of an unnamed scope comes before the name, so the scan goes on behind its ')'.
+      const std::size_t unnamed = unnamedScopeLength(signature.substr(i));
+      if (unnamed > 0) {
+        i += unnamed - 1;
+        continue;
+      }
       open = i;
       break;
     }
   }
   std::string_view head = signature.substr(0, open);
+  // An operator's name starts at its keyword and may hold spaces and scopes of its own, as in
+  // "operator std::string", so the steps below are not for it.
+  if (keyword != std::string_view::npos) return std::string(head.substr(keyword)) + "()";
   // "int ns::Type::name(int) const" keeps "name"; with no scope, the space step strips the return
   // type.
   const auto scope = head.rfind("::");
